When the caller follows a redirect, the session drops the transfer as soon as the redirect's headers are in. Over HTTP/1 that also drops the connection, so a redirect to the same origin costs a fresh TCP and TLS handshake even when the server was ready to take the next request on the open connection.

Let a same-origin hop of a request without a body reuse the connection when the redirect's own body is short and arrives promptly. A long or slow redirect body must not hold the hop up noticeably, and what the caller's callbacks receive must stay the same.

The cost comes from how a followed redirect ends. Once the hook returns a request that `redirectAllowed` accepts, `headersEnded()` stores it in `t.follow` and returns false, and its comment says that false aborts the transfer. `onWrite` agrees with this, because it returns 0 whenever `t->follow` is set. The redirect's body is therefore never read.

For libcurl, a transfer stopped by a callback is a broken transfer. On an HTTP/1 connection the unread part of the response is still due on the socket, so libcurl cannot hand that socket to another request and closes it. The next hop then has to connect again, and over https it also has to repeat the TLS handshake. When a server redirects from one path to another on itself, all of that is avoidable.

The remedy is to let the redirect response finish and throw its body away. If the response ends cleanly, libcurl keeps the connection in the multi handle's pool, and the next easy handle on the same multi handle can pick it up. I could instead let libcurl follow redirects itself, but then the `RedirectHook` would not see each hop, and the session's contract promises that it does. So the draining belongs in the existing callbacks.

The completion side needs almost nothing. `readDone()` already tests `t->follow` before it looks at the curl code and calls `followRedirect(t)`, so a redirect that ends with success takes the same path as one that was aborted. Just the comment there becomes wrong, since it says that following always aborts from `onHeader()`. After the change the body may be read to its end, cut short by a callback, or cut short by the server, and in the last two cases the error must still be ignored.

Draining has to be bounded, or a redirect with a huge or endless body would be worse than a reconnect. I use two limits: 64 KiB of discarded data and one second of waiting. Redirect bodies are usually a line of HTML or empty, so both are generous. Past either limit, opening a new connection is the better deal.

Some redirects are not worth draining at all, and I want those to stop at the headers as they do today. If the next hop goes to another origin, the connection cannot serve it, and `sameOrigin` already answers that question. If `redirects` has reached `kMaxRedirects`, there is no next hop to prepare for. If the server sends `Connection: close`, the socket goes away whatever I read. I compare that value without regard to case, because servers write it both ways.

Requests with a body are also left alone. A server may answer 307 before the upload is complete, and the transfer would then probably not end until the rest had been sent, so waiting would mean pushing bytes nobody wants. The body's presence is a coarse test, since a small one may already have gone out, but it is simple and never makes such a request slower than it is now.

The length decides the rest. `expectedContentLength` holds the value of Content-Length, or -1 when it is unknown. A known length is drained up to 65536 bytes. With an unknown length, I drain when there is a `Transfer-Encoding` header, because a chunked body marks its own end. Otherwise an HTTP/1 body ends when the connection does, and reading it saves nothing.

Take a GET answered by a 302 with `Content-Length: 154` and a Location on the same origin. Today `headersEnded()` returns false, the 154 bytes are never read, and the connection is lost. With the change `worthDraining()` returns true, `onWrite` counts 154 bytes and returns the full chunk size, and curl reports a normal end. `readDone()` then follows the redirect with the connection still open.

If the same redirect announces `Content-Length: 200000`, then 200000 is above 65536, so `headersEnded()` returns false and the outcome is the present one. A chunked body gives no size in advance, so the count in `onWrite` does the work: with 65000 bytes discarded, a chunk of 536 still fits and a chunk of 537 returns 0. That ends the transfer, and `readDone()` still follows the redirect.

A silent server needs the time limit, because no callback with data arrives to enforce it. The natural place is `checkDeadlines()`, which already walks the transfers and tells the worker how long it may sleep. Today a draining transfer would count there as waiting for the caller, since its headers are done and nothing was decided, so its idle clock would not run. I give it a branch of its own before that test, which measures from `drainStart` and either reports the time left or marks the transfer as overdue.

An overdue drain is not a timeout for the caller. The target of the next hop is already known, so the transfer goes to `followRedirect()` instead of `finish()`. That call can end the task, for instance when the next request is refused, so it must wait until the loop over the map is over, as it does for `expired`. The whole-task limit is still tested first, so a drain cannot prolong a task past `resourceTimeout`. With a third source of deadlines, the repeated minimum expression is better held in one small lambda.

`drainStart` is taken after the hook has returned, so a slow hook does not use up the second. Both drain fields are set at the moment draining begins, which means a later hop starts from zero with no separate reset. Cancellation keeps working during a drain, because `onWrite` checks `cancelledInCallback` before anything else. A cancel seen there leads to `readDone()` with `follow` set, and the start of the next hop should then end the task as cancelled; that still has to be confirmed, but the order of those tests is not new.

Callers see the same hook calls, responses and completions, and the discarded bytes never reach `onData` or the buffered body. What they can notice is timing: a same-origin hop is usually quicker, and a stalling redirect body delays it by about a second at most. Tests should use a loopback server that counts accepted connections: one connection for a short same-origin redirect, a second one when the announced length is over the limit, and a redirect that promises a body and then goes silent, which must still arrive at the final response. A cancel during that silence should complete the task exactly once with `kCancelled`.

@@ -35,6 +35,11 @@
 constexpr long kMaxPollMs = 1000;
 // With no transfer the worker sleeps until a command wakes it.
 constexpr long kIdlePollMs = 600'000;
+// The body of a followed redirect may be read and thrown away, so that its connection can carry
+// the next hop. Past either limit a new connection is the better deal, and the rest of the body is
+// given up.
+constexpr int64_t kMaxDrainBytes = 64 * 1024;
+constexpr double kMaxDrainSeconds = 1;
 
 double monotonicNow() {
   using namespace std::chrono;
@@ -157,6 +162,9 @@
     bool doneWhileUndecided = false;
     std::optional<int> abortCode;       // decided inside a curl callback
     std::optional<HttpRequest> follow;  // a redirect the caller follows
+    // Used while `follow` is set and curl still runs: the redirect's body is being thrown away.
+    double drainStart = 0;
+    int64_t drainedBytes = 0;
   };
 
   explicit Core(SessionConfig config) : config(std::move(config)) {
@@ -437,8 +445,9 @@
       CURLcode code = msg->data.result;
       long osErrno = 0;
       curl_easy_getinfo(t->easy, CURLINFO_OS_ERRNO, &osErrno);
-      // Tested before the curl code: following a redirect aborts the transfer from onHeader(),
-      // which leaves an error that must not be reported.
+      // Tested before the curl code: the body of a followed redirect may be cut short, by one of
+      // our callbacks or by the server. Either leaves an error that must not be reported, since
+      // the next hop is already known.
       if (t->follow) {
         followRedirect(t);
         continue;
@@ -477,13 +486,18 @@
     start(t);
   }
 
-  // Worker: returns seconds to the nearest idle deadline (0 when none).
+  // Worker: acts on the deadlines that have passed and returns seconds to the nearest one still
+  // ahead (0 when none).
   double checkDeadlines() {
     double now = monotonicNow();
     double nearest = 0;
-    // Expired tasks are gathered first, since finishing them inside the loop would erase from the
-    // map being walked.
+    auto wakeWithin = [&nearest](double left) {
+      nearest = nearest == 0 ? left : std::min(nearest, left);
+    };
+    // Both kinds are gathered first, since finishing a task or starting its next hop inside the
+    // loop could erase from the map being walked.
     std::vector<std::shared_ptr<Transfer>> expired;
+    std::vector<std::shared_ptr<Transfer>> undrained;
     for (const auto& [id, t] : transfers) {
       // A transfer held for a decision has no handle, yet still counts against the total time
       // limit.
@@ -492,8 +506,18 @@
         expired.push_back(t);
         continue;
       }
-      double total = config.resourceTimeout - (now - t->startedAt);
-      nearest = nearest == 0 ? total : std::min(nearest, total);
+      wakeWithin(config.resourceTimeout - (now - t->startedAt));
+      // A redirect's body has its own short limit in place of the idle timeout. Running out of it
+      // is no failure: the next hop just starts without the rest.
+      if (t->follow) {
+        double drain = kMaxDrainSeconds - (now - t->drainStart);
+        if (drain <= 0) {
+          undrained.push_back(t);
+        } else {
+          wakeWithin(drain);
+        }
+        continue;
+      }
       // The idle clock does not run while the caller is making up its mind; the total limit does.
       bool waitingForCaller = t->headersDone && !t->decided;
       if (waitingForCaller || t->easy == nullptr) continue;
@@ -502,9 +526,10 @@
         expired.push_back(t);
         continue;
       }
-      nearest = nearest == 0 ? idle : std::min(nearest, idle);
+      wakeWithin(idle);
     }
     for (const auto& t : expired) finish(t, TransportError::make(urlerror::kTimedOut));
+    for (const auto& t : undrained) followRedirect(t);
     return nearest;
   }
 
@@ -585,8 +610,33 @@
     return headersEnded(*t) ? n : 0;
   }
 
+  // Whether the server says that it closes the connection after this response.
+  static bool announcesClose(const HttpResponse& response) {
+    auto value = response.header("Connection");
+    if (!value) return false;
+    constexpr std::string_view close = "close";
+    return std::equal(value->begin(), value->end(), close.begin(), close.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  }
+
+  // Whether to read the body of the redirect in `follow` to its end, which leaves the connection
+  // usable for the next hop.
+  static bool worthDraining(const Transfer& t) {
+    // At the redirect limit there is no next hop, and one to another origin needs its own
+    // connection anyway.
+    if (t.redirects >= kMaxRedirects || !sameOrigin(t.request.url, t.follow->url)) return false;
+    // The request's body may still be on its way up, and waiting would mean sending all of it.
+    if (t.request.body) return false;
+    if (announcesClose(t.response)) return false;
+    int64_t length = t.response.expectedContentLength;
+    if (length >= 0) return length <= kMaxDrainBytes;
+    // A chunked body marks its own end; any other body without a length ends with the connection.
+    return t.response.header("Transfer-Encoding").has_value();
+  }
+
   // The final header block arrived: offer a redirect to the caller, then the
-  // response. False aborts the transfer (a followed redirect).
+  // response. False aborts the transfer (a followed redirect whose body is not
+  // worth reading).
   static bool headersEnded(Transfer& t) {
     t.headersDone = true;
     char* effective = nullptr;
@@ -611,7 +661,11 @@
         auto next = t.handlers.onRedirect(t.response, proposedRedirect(t.request, t.response.status, *absolute));
         if (next && redirectAllowed(t.request.url, next->url)) {
           t.follow = std::move(*next);
-          return false;
+          if (!worthDraining(t)) return false;
+          // Timed from here, so that a slow hook does not use up the limit.
+          t.drainStart = monotonicNow();
+          t.drainedBytes = 0;
+          return true;
         }
       }
     }
@@ -646,7 +700,13 @@
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
     if (cancelledInCallback(*t)) return 0;
-    if (t->abortCode || t->follow) return 0;
+    if (t->abortCode) return 0;
+    if (t->follow) {
+      // Thrown away: the caller never sees the body of a redirect it follows. With 65000 bytes
+      // counted, 536 more still fit and 537 more stop the transfer.
+      t->drainedBytes += static_cast<int64_t>(n);
+      return t->drainedBytes <= kMaxDrainBytes ? n : 0;
+    }
     if (!t->decided) {
       t->paused = true;
       // Curl keeps this chunk and delivers it again after decide() resumes the transfer.
